The tests check the URL reader and the command line mostly apart, so the two could disagree without a failure. No case reads `pondrift://capture`, the URL that `--capture` produces, and no command-line request is followed through to the command it should run. The URLs made for note text are only read back, and the reader accepts unescaped spaces and non-ASCII characters, so a missing escape could go unnoticed. Please cover these gaps, including the URL made for empty text and the order of mixed options and URLs. The program's behaviour must not change.

The program has two parsers that meet at a string. `CommandLine::parse` turns arguments into pondrift URLs, and `UrlScheme::parse` turns a URL into a refusal, a command and the note text. The present checks compare the first parser's output with literal strings and feed other literal strings to the second. Each half can therefore be right by its own table while the whole path is broken, because nothing takes the output of one and gives it to the other.

The clearest gap is quick capture. In the table of good URLs, the rows next to `all` and `settings` reach `Command::Capture` by way of `new` without usable text, as in `pondrift://new?Text=no`. None of them uses `capture` as the host, although the header documents it as a command of its own. If the reader stopped knowing that host, `pondrift://capture` would come back as `UnknownCommand`, and these rows would still pass.

I want three rows for that host: the bare URL, one with a text item and one with a path. The header says that `capture` ignores any text and that the path is never part of the command, so all three must give `Command::Capture` with empty text. For `pondrift://capture?text=kept%20out` the expected text is the empty string, not "kept out". The `row` helper already defaults the text to empty, so the rows need nothing extra.

The second weakness is in `anyTextSurvivesTheUrlMadeForIt`. It parses the URL from `newNoteUrl` and compares the text, which proves that the two functions agree but not that the URL is well formed. The header promises that every byte outside the unreserved set is escaped. It also says that the reader takes spaces and non-ASCII characters as they stand, so reading a URL back is the wrong instrument for finding a missing escape.

Take the text "a b" as an example. If `newNoteUrl` left the space raw, the URL would be `pondrift://new?text=a b`, and the present round trip would still return "a b" and pass. With a check on the URL itself, the value "a b" fails because a space is neither unreserved nor part of an escape, while "a%20b" passes. A browser or a desktop launcher that handles the URL on the way is probably less tolerant than our own reader, which is why the difference matters.

For that check I prefer a small predicate over a table of exact URLs. Exact strings would also fix the case of the hex digits, and the header does not promise upper or lower case. The predicate accepts letters, digits, the four unreserved punctuation marks, and a '%' followed by two hex digits in either case. `QRegularExpression` expresses this in one anchored pattern. It comes from the same Qt library the file already builds on, so one more include is the only cost.

The predicate must look only at the value, since the front of the URL legitimately holds ':', '/' and '?'. I take everything after the first '='. If there were no '=' at all, `indexOf` would return -1 and the slice would start at 0. The whole URL would then be examined, and its ':' would make the check fail, which is the right outcome. An '=' inside the text does no harm, because the one after `text` comes first, and any later raw '=' is exactly what the predicate should reject.

The round-trip table deserves a few harder texts as well. A leading byte order mark is easily swallowed by a decoder, and the NUL row beside it already shows an interest in characters that tend to vanish. Line breaks, a tab and spaces at the ends would expose any trimming. Unreserved punctuation shows that those characters come back whether or not they were escaped. A text that is itself a pondrift URL with an escape in it would expose decoding done twice, because `%20` would turn into a space.

Empty text is a special case that does not fit this table, whose body expects `Command::NewNote`. The header says that `newNoteUrl` accepts empty text and that the result reads as quick capture. I give it a separate test that expects no refusal, `Command::Capture` and empty text. Adding a command column to the round-trip table for a single row would only blur what that table says.

On the command-line side, the present row for `--` shows only that an option after it is passed on as a URL. It does not show that an option before it still counts. With the arguments `--capture`, `--`, `--new`, `text`, the URLs should be `pondrift://capture`, `--new` and `text`. I also want a row where `--help` is the text after `--new`: its expected help flag is false and its URL is `pondrift://new?text=--help`. It pins down that the text is not examined as an option.

Order matters too. The header says that the URLs are kept in the order given, and a parser that collected options and plain URLs separately could break this without any single-option row noticing. A mixed line with a note, a URL, a capture and a second note settles it. Its four expected URLs are written out in full, so a swap shows up directly in the comparison.

The main addition is a table that joins the parsers. Each row gives arguments, a command and a text. The body first requires no error, no help request and exactly one URL, and then passes that URL to `UrlScheme::parse`. For `--new` with "50% off? a+b=c & d#1", the final text must be that same string. I keep one request per row, because the order of several is settled by the URL comparison, and lists of commands would make failures harder to read.

That path has a refusing side as well. `CommandLine::parse` deliberately leaves checking to whoever runs the URLs, so "nonsense" and an option placed after `--` come out unchanged. I want one test showing that both are then refused as `NotPondrift` with no text. The same tests can check `accepted()`, the short form of comparing the refusal with `Refusal::None`, in both directions.

I considered comparing the command line's output with `newNoteUrl` directly, but that would only show that one function calls the other and would say nothing about the command that runs. All expectations here come from the headers or from rows that already stand, and I leave out cases the headers do not settle, such as starting with no arguments. The comment at the top of the file should mention the escaping check and the joined path, since it summarises what is covered.

@@ -2,13 +2,16 @@
  * Checks how pondrift URLs become commands and how the command line becomes URLs. Each URL goes
  * through UrlScheme::parse, which returns a refusal, a command and the note text. Good URLs must
  * give no refusal and the expected command and text. Bad ones must name their reason and give no
- * text. Text made into a URL by newNoteUrl must come back unchanged. A last check reads the
- * desktop entry that registers the program for the scheme.
+ * text. Text made into a URL by newNoteUrl must come back unchanged, and that URL must leave no
+ * character of the text unescaped that needs an escape. Requests on the command line are also
+ * followed through both parsers to the command they end in. A last check reads the desktop entry
+ * that registers the program for the scheme.
  */
 #include "app/CommandLine.h"
 #include "app/UrlScheme.h"
 #include "support/TestFiles.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +22,19 @@
 // back with QFETCH.
 Q_DECLARE_METATYPE(UrlScheme::Command)
 Q_DECLARE_METATYPE(UrlScheme::Refusal)
+
+namespace {
+
+// Whether the value of a query item holds only unreserved characters and whole escapes. Any other
+// character could be taken for a delimiter, or be rewritten, by a program that hands the URL on.
+bool isFullyEscaped(const QString& value)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*"_s));
+    return pattern.match(value).hasMatch();
+}
+
+} // namespace
 
 // The pondrift: URLs other programs send, and the command line that makes them.
 class TestUrlScheme : public QObject {
@@ -79,6 +95,11 @@
         // text.
         row("new whose text item is not first-named 'text' opens quick capture",
             u"pondrift://new?Text=no"_s, Command::Capture);
+        row("capture", u"pondrift://capture"_s, Command::Capture);
+        // Only "new" takes a text, so a capture request that carries one still gives none.
+        row("capture ignores its text", u"pondrift://capture?text=kept%20out"_s,
+            Command::Capture);
+        row("capture, even with a path", u"pondrift://capture/now"_s, Command::Capture);
         row("all", u"pondrift://all"_s, Command::AllNotes);
         row("settings, even with a path", u"pondrift://settings/general"_s, Command::Settings);
         // UTF-8 is checked only in text that the command uses, so %FF passes here.
@@ -163,6 +184,15 @@
         QCOMPARE(UrlScheme::parse(UrlScheme::newNoteUrl(exact + u'a')).refusal, Refusal::TooLong);
     }
 
+    // newNoteUrl takes empty text too, and the URL it then makes asks for quick capture.
+    void theUrlMadeForEmptyTextOpensQuickCapture()
+    {
+        const UrlScheme::Parsed parsed = UrlScheme::parse(UrlScheme::newNoteUrl(QString()));
+        QCOMPARE(parsed.refusal, Refusal::None);
+        QCOMPARE(parsed.command, Command::Capture);
+        QVERIFY(parsed.text.isEmpty());
+    }
+
     void anyTextSurvivesTheUrlMadeForIt_data()
     {
         QTest::addColumn<QString>("text");
@@ -172,11 +202,20 @@
         // The _s literal keeps its full length, so the embedded NUL is part of the text and must
         // survive the round trip.
         QTest::newRow("a NUL character") << u"a\0b"_s;
+        QTest::newRow("a leading byte order mark") << u"\uFEFFx"_s;
+        QTest::newRow("line breaks, a tab and spaces at the ends") << u" one\r\n\ttwo \n"_s;
+        QTest::newRow("unreserved punctuation") << u"-._~"_s;
+        // Decoding twice would turn the %20 into a space.
+        QTest::newRow("text that is itself a pondrift URL") << u"pondrift://new?text=a%20b#c"_s;
     }
     void anyTextSurvivesTheUrlMadeForIt()
     {
         QFETCH(QString, text);
-        const UrlScheme::Parsed parsed = UrlScheme::parse(UrlScheme::newNoteUrl(text));
+        const QString url = UrlScheme::newNoteUrl(text);
+        // parse takes spaces and non-ASCII characters as typed, so reading the URL back does not
+        // show a missing escape. The value is checked by itself, from after the first '='.
+        QVERIFY(isFullyEscaped(url.sliced(url.indexOf(u'=') + 1)));
+        const UrlScheme::Parsed parsed = UrlScheme::parse(url);
         QCOMPARE(parsed.refusal, Refusal::None);
         QCOMPARE(parsed.command, Command::NewNote);
         QCOMPARE(parsed.text, text);
@@ -205,6 +244,19 @@
         QTest::newRow("after -- everything is a URL")
             << QStringList{u"--"_s, u"--capture"_s} << QStringList{u"--capture"_s} << false
             << QString();
+        QTest::newRow("options before -- still count")
+            << QStringList{u"--capture"_s, u"--"_s, u"--new"_s, u"text"_s}
+            << QStringList{u"pondrift://capture"_s, u"--new"_s, u"text"_s} << false << QString();
+        QTest::newRow("--new takes even --help as its text")
+            << QStringList{u"--new"_s, u"--help"_s}
+            << QStringList{u"pondrift://new?text=--help"_s} << false << QString();
+        // Options and URLs end up in one list, in the order they were given.
+        QTest::newRow("options and URLs keep their order when mixed")
+            << QStringList{u"--new"_s, u"first"_s, u"pondrift://all"_s, u"--capture"_s, u"--new"_s,
+                           u"second"_s}
+            << QStringList{u"pondrift://new?text=first"_s, u"pondrift://all"_s,
+                           u"pondrift://capture"_s, u"pondrift://new?text=second"_s}
+            << false << QString();
         QTest::newRow("--help asks for the usage")
             << QStringList{u"--help"_s} << QStringList{} << true << QString();
         QTest::newRow("--new at the end lacks its text")
@@ -227,6 +279,65 @@
         QCOMPARE(parsed.error, error);
     }
 
+    // The two parsers meet only at the URL. Each row follows one request through both, so that
+    // they cannot come to disagree about a URL that one makes and the other reads.
+    void requestsOnTheCommandLineReachTheirCommands_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const QStringList& arguments, Command command,
+                            const QString& text = {}) {
+            QTest::newRow(name) << arguments << command << text;
+        };
+        row("--capture opens quick capture", QStringList{u"--capture"_s}, Command::Capture);
+        row("--new makes a note of its text", QStringList{u"--new"_s, u"Buy milk"_s},
+            Command::NewNote, u"Buy milk"_s);
+        row("--new keeps delimiters, a plus sign and a '%'",
+            QStringList{u"--new"_s, u"50% off? a+b=c & d#1"_s}, Command::NewNote,
+            u"50% off? a+b=c & d#1"_s);
+        row("--new keeps a line break and characters outside ASCII",
+            QStringList{u"--new"_s, u"你好🐟\ncafé"_s}, Command::NewNote, u"你好🐟\ncafé"_s);
+        row("--new keeps text that looks like an option", QStringList{u"--new"_s, u"--help"_s},
+            Command::NewNote, u"--help"_s);
+        row("--new keeps text that looks like a URL",
+            QStringList{u"--new"_s, u"pondrift://all"_s}, Command::NewNote, u"pondrift://all"_s);
+        row("a URL may be typed with a space in it",
+            QStringList{u"pondrift://new?text=Buy milk"_s}, Command::NewNote, u"Buy milk"_s);
+        row("a URL after -- is still read", QStringList{u"--"_s, u"pondrift://settings"_s},
+            Command::Settings);
+    }
+    void requestsOnTheCommandLineReachTheirCommands()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Command, command);
+        QFETCH(QString, text);
+        const CommandLine::Parsed line = CommandLine::parse(arguments);
+        QCOMPARE(line.error, QString());
+        QVERIFY(!line.help);
+        QCOMPARE(line.urls.size(), qsizetype(1));
+        const UrlScheme::Parsed parsed = UrlScheme::parse(line.urls.constFirst());
+        QCOMPARE(parsed.refusal, Refusal::None);
+        QVERIFY(parsed.accepted());
+        QCOMPARE(parsed.command, command);
+        QCOMPARE(parsed.text, text);
+    }
+
+    // The command line does not check what it passes on, so the refusal must come from the URL
+    // parser.
+    void whatTheCommandLinePassesOnUncheckedIsRefused()
+    {
+        const CommandLine::Parsed line =
+            CommandLine::parse(QStringList{u"nonsense"_s, u"--"_s, u"--capture"_s});
+        QCOMPARE(line.urls, (QStringList{u"nonsense"_s, u"--capture"_s}));
+        for (const QString& url : line.urls) {
+            const UrlScheme::Parsed parsed = UrlScheme::parse(url);
+            QCOMPARE(parsed.refusal, Refusal::NotPondrift);
+            QVERIFY(!parsed.accepted());
+            QVERIFY(parsed.text.isEmpty());
+        }
+    }
+
     // Without these two lines a link clicked in a browser never reaches the program.
     void theDesktopEntryHandsLinksToTheProgram()
     {
